When a material file has several mistakes, loading it reports only the first one, so whoever wrote the file must fix one and load again to learn of the next. The report also leaves out the place: a bad colour or a wrongly typed number under "floats" or "colors" is logged without the parameter's name. Once the JSON itself parses, one load should report all the mistakes in the file, still on a single error line, and give the path of each bad colour or wrongly typed value. Exactly the same files should be accepted as today.

Parse stops at the first thing it dislikes. ThrowOnFail turns a malformed colour into a std::runtime_error, an unknown shader, key or missing texture throws directly, and a value of the wrong type throws from inside nlohmann::json. Each of these leaves the loop at once, so the rest of the file is never examined. The file comment says that LoadFromFile turns the exception into one logged line, which therefore carries exactly one mistake.

The second weakness is that the line often does not say where the mistake is. ThrowOnFail has empty PushPath and PopPath bodies and passes on only the message. ReadColor is called in the same way for "color" and for each entry of "colors", and neither call adds the name. If a material sets four colours and one is malformed, the author has to compare them all with the message.

Take a file holding {"floats": {"_OutlineSize": "6"}, "shader": "Outlin"}. nlohmann::json keeps object keys sorted by default, so "floats" comes first. f->get<float>() throws a type error saying that the type must be number but is string, and _OutlineSize is not mentioned. The misspelt shader is not reached until the first mistake is repaired and the file is loaded again.

With the new code the same file gives one text: /floats/_OutlineSize: expected a number, found string; unknown shader "Outlin". Both mistakes can be repaired in one go, and the first one points at its value. The problems appear in the order in which the loop meets the keys, which is sorted order and not necessarily the order in the file.

The natural place to collect them is the FieldReadContext that the colour reader already takes. Its interface says that Fail records an error at the current JSON path, and that PushPath and PopPath maintain that path. ThrowOnFail ignores half of this contract. I replace it with ParseProblems, which keeps the path parts and appends each message to one string, so colours and the file's own checks report through the same object.

Returning from Fail instead of throwing is safe for colours, because FieldType::Read is documented to call Fail and return false on a wrong value. ReadColor then returns whatever is in the local Color, and that may go into the material. This does no harm, since Parse throws at the end if any problem was recorded, and the shared_ptr is released on the way out. A half-read material still cannot escape.

I considered logging each problem as it is found, which would need no joined string. The header promises an error line for a broken file, though, and a test or tool that counts error lines would see a different number. Throwing once with the joined text keeps the existing route to the log. It also leaves JSON syntax errors alone: those come from the JSON parser before Parse runs, so such a file still reports only its syntax error.

For wrongly typed values I wrap get_to in ReadValue and catch nlohmann::json::type_error. Testing is_number first looks simpler, but it would change which files load. The library converts a JSON boolean to float, so true under "floats" reads as 1 today, and a stricter test would reject it. Letting the library decide and only rewording its refusal keeps the accepted set identical.

The same care applies to the containers. Today "floats": null and "floats": [] load without complaint, because the loop has nothing to visit, while "floats": [6] fails when f.key() is called on an array iterator. The resulting message is about iterators, which tells an author very little. ReadEntries reports a value only when it is neither an object nor empty, so null and [] still pass, and [6] now gives /floats: expected an object, found array.

The top level has the same shape. A file whose whole content is a non-empty array currently fails on it.key(), and an empty array or null gives a default material. I check this before the loop and throw immediately, because such a file has no keys to examine and there is nothing further to collect. The test uses the same condition as ReadEntries, so the empty cases keep their result.

Not every message gets a path. The unknown key, unknown shader and missing texture messages already quote the offending text, and in the top-level object that is enough to find it. I leave their wording as it is, so a file whose only mistake is a misspelt key produces the same text as before. A wrongly typed "shader" or "texture" goes through ReadValue and does get its path, for example /shader: expected a string, found number. A bad "color" gets /color in front of its message.

One side effect is worth knowing. Sprite::LoadAsset logs its own line for a missing sprite, and "texture" sorts last among the known keys. Until now an earlier mistake prevented that call, whereas now the texture is looked up anyway, so a file with a bad shader and a missing sprite can produce the sprite's line as well as the material's. That is what reporting everything requires, and the sprite's line is accurate. An explicit null texture still means no texture and triggers no lookup.

The path has to be balanced, or later problems would be reported under the wrong parent. ReadColor and ReadEntries push and pop around their work, and ReadValue pushes only when it has something to report. If some other exception passes through between a push and a pop, the ParseProblems object is destroyed together with Parse's frame, so a stale path cannot affect another load. That is why I do not add a guard class for it.

Tests should load a file with two mistakes and check that there is one error line containing both, in key order, with /floats/_OutlineSize in front of the first. A bad entry under "colors" should be reported with its name, and a bad entry next to a good one should still yield null. The acceptance side needs checks too: null and [] under "floats" load, true reads as 1, and [6] is refused. Finally, a single unknown key should give the same text as it does today.

@@ -1,9 +1,10 @@
 /*
  * Reads material files and answers lookups of named parameters. LoadAsset asks Resources for the
- * shared material and names it, while LoadFromFile builds a new one through Parse. Parsing reports
- * trouble by throwing, and LoadFromFile turns the exception into one logged line and a null, so a
- * half-read material never gets out. Parameters sit in flat name/value lists, and the Resolve
- * methods search a renderer's block before the material's own.
+ * shared material and names it, while LoadFromFile builds a new one through Parse. Parse goes
+ * through the whole file and then throws once, naming every mistake it met. LoadFromFile turns the
+ * exception into one logged line and a null, so a half-read material never gets out. Parameters
+ * sit in flat name/value lists, and the Resolve methods search a renderer's block before the
+ * material's own.
  */
 #include "engine/render/material.h"
 
@@ -37,51 +38,105 @@
   return nullptr;
 }
 
-// Colours are read by the same rules as authored Color fields.
-class ThrowOnFail final : public FieldReadContext {
+// Collects the mistakes of one file, so that a single load can name them all.
+class ParseProblems final : public FieldReadContext {
  public:
-  // Throwing puts a malformed colour on the same route as every other parse error, out to the
-  // catch in LoadFromFile.
-  void Fail(std::string_view message) override { throw std::runtime_error(std::string(message)); }
+  // Only records the problem, with the path of the value it is about; reading goes on, and Parse
+  // throws at the end. At the top level there is no path, and the message stands alone.
+  void Fail(std::string_view message) override {
+    if (!m_text.empty()) m_text += "; ";
+    for (const std::string& part : m_path) m_text += "/" + part;
+    if (!m_path.empty()) m_text += ": ";
+    m_text += message;
+  }
   void DeferReference(const nlohmann::json&, std::function<Object*(GameObject&, const ComponentType*)>,
                       std::function<void(Object*)>) override {}
-  void PushPath(std::string_view) override {}
-  void PopPath() override {}
+  void PushPath(std::string_view part) override { m_path.emplace_back(part); }
+  void PopPath() override { m_path.pop_back(); }
+
+  // Every problem in the order met, on one line; empty when there is none.
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::vector<std::string> m_path;
+  std::string m_text;
 };
 
-Color ReadColor(const nlohmann::json& j) {
+// Colours are read by the same rules as authored Color fields.
+Color ReadColor(const nlohmann::json& j, std::string_view name, ParseProblems& problems) {
   Color c;
-  ThrowOnFail ctx;
-  FieldTypeOf<Color>().Read(j, &c, ctx);
+  problems.PushPath(name);
+  FieldTypeOf<Color>().Read(j, &c, problems);
+  problems.PopPath();
   return c;
 }
 
-// A key left out keeps Material's default. An unknown key throws, so a misspelt one fails the load
-// instead of being silently ignored.
+// Leaves the choice of acceptable values to the JSON library, which also reads true as the
+// number 1. False, with a problem recorded, when it refuses the type.
+template <class T>
+bool ReadValue(const nlohmann::json& j, std::string_view name, std::string_view expected, T& out,
+               ParseProblems& problems) {
+  try {
+    j.get_to(out);
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    problems.PushPath(name);
+    problems.Fail("expected " + std::string(expected) + ", found " + j.type_name());
+    problems.PopPath();
+    return false;
+  }
+}
+
+// Calls read(name, value) for each entry. A null or an empty array counts as having no entries.
+template <class F>
+void ReadEntries(const nlohmann::json& j, std::string_view name, ParseProblems& problems, F read) {
+  problems.PushPath(name);
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) read(it.key(), *it);
+  } else if (!j.empty()) {
+    problems.Fail(std::string("expected an object, found ") + j.type_name());
+  }
+  problems.PopPath();
+}
+
+// A key left out keeps Material's default. An unknown key is a problem like any other, so a
+// misspelt one fails the load instead of being silently ignored.
 std::shared_ptr<Material> Parse(const nlohmann::json& j) {
+  if (!j.is_object() && !j.empty())
+    throw std::runtime_error(std::string("expected an object, found ") + j.type_name());
   auto m = std::make_shared<Material>();
+  ParseProblems problems;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     if (key == "shader") {
-      std::string shader = it->get<std::string>();
+      std::string shader;
+      if (!ReadValue(*it, key, "a string", shader, problems)) continue;
       if (shader == "Default") m->shader = Shader::Default;
       else if (shader == "Outline") m->shader = Shader::Outline;
-      else throw std::runtime_error("unknown shader \"" + shader + "\"");
+      else problems.Fail("unknown shader \"" + shader + "\"");
     } else if (key == "color") {
-      m->color = ReadColor(*it);
+      m->color = ReadColor(*it, key, problems);
     } else if (key == "texture") {
-      // The assignment is also the test: a sprite that fails to load rejects the whole material.
-      // An explicit null is accepted and means no texture.
-      if (!it->is_null() && !(m->texture = Sprite::LoadAsset(it->get<std::string>())))
-        throw std::runtime_error("no texture \"" + it->get<std::string>() + "\"");
+      // An explicit null is accepted and means no texture. A sprite that fails to load rejects
+      // the whole material.
+      std::string texture;
+      if (it->is_null() || !ReadValue(*it, key, "a string", texture, problems)) continue;
+      m->texture = Sprite::LoadAsset(texture);
+      if (!m->texture) problems.Fail("no texture \"" + texture + "\"");
     } else if (key == "floats") {
-      for (auto f = it->begin(); f != it->end(); ++f) m->SetFloat(f.key(), f->get<float>());
+      ReadEntries(*it, key, problems, [&](const std::string& name, const nlohmann::json& value) {
+        float number = 0;
+        if (ReadValue(value, name, "a number", number, problems)) m->SetFloat(name, number);
+      });
     } else if (key == "colors") {
-      for (auto c = it->begin(); c != it->end(); ++c) m->SetColor(c.key(), ReadColor(*c));
+      ReadEntries(*it, key, problems, [&](const std::string& name, const nlohmann::json& value) {
+        m->SetColor(name, ReadColor(value, name, problems));
+      });
     } else {
-      throw std::runtime_error("unknown key \"" + key + "\"");
+      problems.Fail("unknown key \"" + key + "\"");
     }
   }
+  if (!problems.Text().empty()) throw std::runtime_error(problems.Text());
   return m;
 }
 
